NavMeshAgent turns down a destination with a NaN or infinite coordinate, but Warp takes such a position and writes it straight to the object's transform. Warp on an enabled agent should refuse it too: return false, warn, and leave the object, its place in the crowd and its path as they were. A disabled agent keeps its present warning. The warnings for a refused destination and a refused warp position should end with the three coordinates, so that the bad one can be traced. isOnNavMesh should answer false for an agent waiting to join at such a place, without a mesh lookup.

SetDestination already treats a non-finite point as a mistake by game code. It tests the three coordinates with std::isfinite, logs a warning and returns before anything is stored. Warp takes the same kind of argument from the same callers and has no such test. After the check for a disabled agent, it calls transform().SetPosition(position) with whatever it was given. The two entry points therefore disagree about what a valid point is, and the one without a check is the one that changes the object at once.

The consequences are worse for Warp than they would be for a destination. A bad destination would only spoil a path search, whereas a bad warp position replaces the object's real position. Once the transform holds NaN, the former place is lost, and any arithmetic on that position gives NaN again. Warp then goes on to EnsureBuilt and tries to take the agent into the crowd from that place. It probably returns false in the end, but false alone does not tell the caller that the object's position has been destroyed.

Take Warp({NaN, 0, 3}) on an enabled agent whose object stands at (1, 0, 1). Under the present lines the object's position becomes (NaN, 0, 3), and no warning about the value comes from Warp itself. Under the new lines the position stays (1, 0, 1) and the call returns false. One warning says that the agent was given a warp position that is not a number, and it ends with "(x nan, y 0.000000, z 3.000000)". Some standard libraries may print the NaN with a sign, which does no harm here.

The refusal has to come before SetPosition, because that call is the first thing in Warp that changes anything. Returning there also means that LeaveCrowd is not reached, so the agent keeps its place in the crowd and the path that goes with it. I prefer this to falling back on some substitute such as the origin or the current position. A substitute would still make the agent leave and rejoin the crowd, and it would hide the caller's mistake behind what looks like a normal warp.

The order relative to the disabled check matters as well. Warp on a disabled agent warns that the agent is disabled and returns false, whatever the position is. I put the new test after that one, so a disabled agent given NaN still gets exactly one warning, the same as today. SetDestination has the opposite order, with the finite test first, and I leave that alone too. Making the two orders match would change which message a caller sees, and nothing here needs that.

The present comment in Warp says that the object moves before anything can fail. That becomes false once a position can be refused, so the comment has to change with the code. What remains true is that the object moves before the mesh is consulted. For a finite position with no mesh nearby, the object still stands at the new place even though the result is false. That case must not be confused with the refusal, since a caller may rely on the object having moved.

Both entry points now need the same test and nearly the same warning, so I put them in one function in the anonymous namespace, Usable. It takes the game object, a phrase for the kind of point, and the point itself. A private member function would read slightly better, but it would need a declaration in the class. A free function does the job because everything it needs is passed in. The phrase carries its own article, so the sentence reads properly for "a destination" and for "a warp position".

For the test itself I use Finite from the engine's math header instead of repeating three std::isfinite calls. It checks x, y and z in the same way, so SetDestination refuses exactly the points that it refuses today. I include math.h directly, because this file now calls one of its functions by name. The comment above the test in SetDestination stays valid: the test must still precede the distance comparison, because a comparison with NaN is false and the target would pass as a new one.

The present destination warning says only that the destination is not a number. It does not show which coordinate was bad, and the wording is misleading when the value is infinite. For SetDestination({infinity, 0, 4}), the present text ends at "ignored". The new text continues with "(x inf, y 0.000000, z 4.000000)". A lone bad x often points to a different calculation from three bad coordinates at once, so the values help whoever has to trace the source.

I add the coordinates at the end and keep the existing sentence whole in front of them. Any check that looks for part of the present wording therefore still finds it. A check that compares the full message for equality would notice the difference, and I should search for one before relying on this. I considered listing only the faulty coordinates, but the good ones help to recognise which target was meant, and printing all three needs no loop or separator logic.

The remaining place where an unchecked position goes to the mesh is isOnNavMesh. While _joinPending is set, it passes transform().position() to NearestOnMesh. Warp can no longer put NaN there, but other code can place an object directly after switching it on. The lookup may well come back empty for such a point, but that depends on how it treats NaN when it converts coordinates into mesh cells. A place that is not finite is near no mesh, so the query can answer false without asking.

I do not log anything in isOnNavMesh. It is a const query that game code may call every frame, and it did not supply the bad position. For a finite position the lookup is the same as before, with the same search extents, and the only difference is that the position is read into a local first. The branch for an agent that is already past its pending join keeps reading the crowd agent's state.

I leave finite but absurdly large coordinates alone. Refusing them would need a limit, and these lines offer no natural value for one. The size of a level is something the navigation settings or the mesh would have to decide. Existing callers are unaffected: the tests warp to {0, 0, 0}, and the destination controller builds its target from a followed position with a height of 0. Both pass the test whenever their inputs are finite.

A test should give an enabled agent a path, call Warp with NaN in each coordinate in turn and then with infinity, and expect false each time. The object's position and hasPath() should be unchanged afterwards, with one warning per call that contains the coordinates. It should also warp a disabled agent to NaN and expect only the disabled warning. A further case can enable an agent, give its transform a NaN position before the next step, and expect isOnNavMesh() to be false. A finite warp away from any mesh should still move the object.

@@ -5,6 +5,10 @@
  * combine those flags with the state of the crowd agent, which exists only while the agent is
  * enabled and has joined. They therefore test for a missing navigation service or crowd agent
  * before reading anything.
+ *
+ * Points are tested for NaN and infinity before they are stored as a destination, written to the
+ * transform or looked up on the mesh. A destination or warp position that fails the test is
+ * reported with its coordinates and changes nothing.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -17,12 +21,30 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/navigation/navigation.h"
 
 namespace engine {
 namespace {
 
 constexpr float kSameDestination = 1e-3f;  // metres
+
+// Spells out a point for a warning, as in "x nan, y 0.000000, z 3.000000", so that the reader sees
+// which coordinate is at fault.
+std::string Coordinates(Vector3 point) {
+    return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y) + ", z " + std::to_string(point.z);
+}
+
+// Tests a point handed in by game code. One with a NaN or infinite coordinate is reported here, and
+// the caller must then return without using it. `what` names the kind of point in the warning and
+// brings its own article: "a destination".
+bool Usable(GameObject& object, const char* what, Vector3 point) {
+    if (Finite(point)) return true;
+    Log::Warning("NavMeshAgent: " + object.name + " was given " + what + " that is not a number; ignored (" +
+                     Coordinates(point) + ")",
+                 &object);
+    return false;
+}
 
 // Covers the states between handing a target to the crowd and having its path. A null agent counts
 // as not searching.
@@ -50,11 +72,7 @@
 void NavMeshAgent::SetDestination(Vector3 target) {
     // Must come before the distance test below: a comparison with NaN is false, so such a target
     // would pass as a new one and be stored.
-    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
-        Log::Warning("NavMeshAgent: " + gameObject().name + " was given a destination that is not a number; ignored",
-                     &gameObject());
-        return;
-    }
+    if (!Usable(gameObject(), "a destination", target)) return;
     if (!_navigation) {
         // Game code resends its destination every frame; once is enough to tell.
         if (!_disabledUseReported)
@@ -87,8 +105,12 @@
         Log::Warning("NavMeshAgent: Warp of " + gameObject().name + " while it is disabled; ignored", &gameObject());
         return false;
     }
-    // Moves the object before anything can fail, so it stands at the new place even when the
-    // result is false.
+    // Must come before the transform is written: a NaN there would wipe out the place where the
+    // object stands. A refused position leaves the object, its place in the crowd and its path as
+    // they are. The test follows the one for a disabled agent, which thus gives one warning only.
+    if (!Usable(gameObject(), "a warp position", position)) return false;
+    // Moves the object before the mesh is asked for, so it stands at the new place even when no
+    // mesh is near and the result is false.
     transform().SetPosition(position);
     if (!_navigation->EnsureBuilt()) return false;
     // Leaving and joining again makes the crowd take the agent in afresh from the new position, so
@@ -148,8 +170,12 @@
 
 bool NavMeshAgent::isOnNavMesh() const {
     // Enabled since the last step: the crowd takes it in where its object stands then.
-    if (_navigation && _joinPending)
-        return _navigation->NearestOnMesh(transform().position(), _navigation->settings().searchExtents).has_value();
+    if (_navigation && _joinPending) {
+        const Vector3 place = transform().position();
+        // Other code may have put the object at a place that is not finite. No mesh is near such a
+        // place, so the lookup is skipped. There is no warning, as a query may run every frame.
+        return Finite(place) && _navigation->NearestOnMesh(place, _navigation->settings().searchExtents).has_value();
+    }
     const dtCrowdAgent* ag = _navigation ? _navigation->CrowdAgent(_crowdIndex) : nullptr;
     return ag && ag->state == DT_CROWDAGENT_STATE_WALKING;
 }
